The save dialog for recorder measurements opens with an empty file name, although the program knows where the image in memory came from. After a device readout the user has to type a name and, to tell recordings apart, copy the readout time by hand. Please have the dialog open with a name filled in: one carrying the readout's date and time for an image read from the device, or the file's own name for an image loaded from or already saved to a file. When neither is known, the field stays empty. The user can still type another name.

OnSaveFile builds its CFileDialog with std::string() as the initial file name, so the name field starts empty every time. The window already holds what a good name needs: m_imageSource is the path of the file the image was loaded from or saved to, or the text "odczyt z urządzenia" with the time of the readout, or empty for the image of zeros that a session starts with. The dialog simply does not use it.

This matters most after a readout. Measurement files are the bare memory image, recognised by their length alone, so the file itself does not record when the device was read. If the user types a careless name, the readout time is gone as soon as the image source becomes the path of the saved file. Putting the time into the offered name keeps it without touching the file format.

ReadoutSource formats the time as "%Y-%m-%d %H:%M:%S", which reads well but makes a poor file name: the colons are refused by FAT, which memory sticks commonly use, and the space is awkward in a shell. I therefore want the same moment written as "pomiar_%Y-%m-%d_%H-%M-%S" with the usual qz extension. Replacing characters in the text would work for a well-formed time, but it would also turn any stray text after the prefix into a name. Parsing the time with std::get_time and formatting it again with std::strftime gives either a proper name or none.

The alternative is to keep the readout time in a member of its own. That needs a change to the class declaration, and it creates a second record that has to follow the image source at every assignment. The source can also be set through SetImageSource, which receives only the text. Deriving the name from that text at the moment the dialog opens works for whoever set it, as long as the text has the documented form.

Writing and reading the text must then agree, so the prefix and the time format become the constants kReadoutSource and kReadoutTime, and ReadoutSource uses both. The string it returns stays the same, byte for byte: the prefix, one space, the stamp. I keep the space out of the constant so that a source consisting of the prefix alone is still recognised as a readout and is not mistaken for a file name. The stream skips the leading space before it parses the time.

Take the source "odczyt z urządzenia 2024-05-01 12:30:00". Under the present lines the save dialog gets an empty name. Under the new ones ReadoutFileName cuts off the prefix, parses the rest and returns "pomiar_2024-05-01_12-30-00.qz". For the source "/home/user/trasa.qz" the present dialog is empty as well, while the new one offers "trasa.qz".

For a file I pass only the last component of the path. The code after the constructor decides where the dialog starts, with the program's directory for a portable copy, and a full path as the initial name could probably override that choice. Offering the same name again does make it easy to pick the existing file, but the dialog already carries OFN_OVERWRITEPROMPT, so replacing it still takes an explicit answer. A file loaded under another extension keeps that extension in the offered name, because it is the user's own name for the recording.

Two cases leave the field empty as it is today. An empty source has no origin to name, and the filename of an empty path is itself empty, so SuggestedFileName needs no separate branch for it. A readout without a usable time arises when localtime_r fails and the stamp stays "", and then std::get_time sets the fail bit and ReadoutFileName returns an empty string. I prefer that to a bare "pomiar.qz", which would look like a considered name and be the same for each such readout. A path cannot be confused with a readout, since the dialog gives full paths and those do not begin with the prefix.

The new code needs <iomanip> and <sstream> for the parsing, and I include <string> and <string_view> since the file now names both types directly. starts_with requires C++20, which the program already relies on, for instance in the defaulted comparison of t_readout_part_folder. Nothing outside this file has to follow, because the CFileDialog constructor already takes the initial name as its third argument.

A test should set the image source through SetImageSource, open the save dialog and look at the name it starts with. The cases worth pinning down are a readout with a time, the readout prefix with no time after it, a full path, and an empty source. A readout through ReadoutSource followed by a save is also worth covering, since it proves that the text written there is the text parsed here. Accepting the offered name should produce a file with exactly one qz extension.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,15 +19,45 @@
     "Lista plików pomiarów (*.qz)|*.qz|Wszystkie pliki (*.*)|*.*||";
 constexpr const char* kMeasurementExtension = "qz";
 
+// The source of an image read from the device: this text, a space and the readout's time.
+constexpr std::string_view kReadoutSource = "odczyt z urządzenia";
+constexpr const char* kReadoutTime = "%Y-%m-%d %H:%M:%S";
+// The same time in the name offered for such an image: no ':', which FAT refuses, and no
+// spaces; names sort by the time of the readout.
+constexpr const char* kReadoutFileName = "pomiar_%Y-%m-%d_%H-%M-%S";
+
 // "odczyt z urządzenia" and the PC's local time now.
 std::string ReadoutSource() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
     if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        std::strftime(stamp, sizeof stamp, kReadoutTime, &local);
     }
-    return std::string("odczyt z urządzenia ") + stamp;
+    return std::string(kReadoutSource) + " " + stamp;
+}
+
+// The file name for an image whose source begins with kReadoutSource; empty when no
+// readable time follows it.
+std::string ReadoutFileName(const std::string& source) {
+    std::istringstream text(source.substr(kReadoutSource.size()));
+    std::tm taken{};
+    if (!(text >> std::get_time(&taken, kReadoutTime))) {
+        return std::string();
+    }
+    char name[32] = "";
+    std::strftime(name, sizeof name, kReadoutFileName, &taken);
+    return std::string(name) + "." + kMeasurementExtension;
+}
+
+// The name the save dialog offers for an image from source: the readout's time, or the
+// name of the file it was loaded from or saved to; empty when the source is empty. Never
+// a folder: where the dialog starts is settled apart from the name.
+std::string SuggestedFileName(const std::string& source) {
+    if (source.starts_with(kReadoutSource)) {
+        return ReadoutFileName(source);
+    }
+    return std::filesystem::path(source).filename().string();
 }
 
 } // namespace
@@ -67,8 +101,9 @@
 }
 
 void CLWDlg::OnSaveFile() {
-    // Replacing a file loses the recording it held, so the dialog asks first.
-    CFileDialog dialog(FALSE, kMeasurementExtension, std::string(),
+    // Replacing a file loses the recording it held, so the dialog asks first, also when
+    // the name it offers is that of the file the image came from.
+    CFileDialog dialog(FALSE, kMeasurementExtension, SuggestedFileName(m_imageSource),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kMeasurementFilter, this);
     dialog.m_title = "Zapisz jako plik wyników pomiarów";
     // A portable copy offers its own directory; an installed program's is no place for
